The corpus comparison between pdfprobe and qpdf can pass without comparing anything. If neither program prints a readable trailer, the trailers count as equal. If pdfprobe lists no objects, the object sample is empty and passes. Any unrecognised qpdf cross-reference line that starts with an object number and generation is taken for a compressed object, which excuses that object from the offset check. Missing output can also crash the test program or end a comparison with a bare exception. In these cases we want an ordinary test failure that says what was missing, so that a pass means the outputs really agreed.

The corpus comparison exists to show that pdfprobe and qpdf see the same document. It can only show that if both programs have actually printed something. Several of its checks do not establish this first, so missing output passes as agreement in some places and stops the run in an unhelpful way in others. I treat these as one problem, because in each case text from a child process is used before anyone asks whether it holds what is needed.

The clearest case is the trailer. The check compares pdfsyntax::CanonicalOf(d.trailer) with pdfsyntax::CanonicalOf(qt.out), and CanonicalOf answers "<unparsable>" for a text in which it can read nothing. With d.trailer and qt.out both empty, the comparison is "<unparsable>" against "<unparsable>", which succeeds. The status of the qpdf command behind qt is not looked at either, so a failed command leaves no trace when pdfprobe's side is missing too.

The sampled objects use the same comparison. There the qpdf status is expected to be 0 just above, so a failed command is noticed, but two unreadable texts would still count as the same object. The sample has a second hole: it is built from numbers, which comes from d.objects. If d.objects is empty, numbers is empty, sample stays empty and the loop body never runs. A pdfprobe that lists nothing would therefore pass this part of the comparison.

The cross-reference reading has a subtler fault. The second sscanf uses the format "%ld/%ld: compressed" and tests for a result of 2. sscanf counts conversions, not literal text, so the result is already 2 once the two numbers are read, whether or not ": compressed" follows. Take the line "3/0: something else". The first sscanf stops after two conversions, and the second also returns 2, so object 3 goes into compressed. The later loop over d.offsets then skips object 3, which is exactly the object whose state is not understood.

The remaining places fail badly rather than pass. std::stol(qn.out) throws std::invalid_argument on empty output, which ends the comparison before the object sample and reports nothing of what qpdf said. Lines(o.out)[2] and Lines(ours.err)[0] index a vector without checking its length. An empty ours.err gives an empty vector, and reading element 0 of it is undefined behaviour, most likely a crash that takes the other corpus files in the same process down with it.

For the syntax comparison I want a small function, SameSyntax, that calls pdfsyntax::Parse on each side and fails when either call returns false. Only then does it compare the results of pdfsyntax::Canonical. The header describes CanonicalOf as those two steps combined, so two readable texts are judged exactly as they are today. Returning ::testing::AssertionResult lets the failure name the program that printed no object, and it also lets a test call the function directly with bad input.

One alternative is to compare against the literal "<unparsable>" at each call. That would work, but it repeats a marker string owned by another file, and the next comparison could easily forget it. Checking only the qpdf exit status is not enough either, because the status says nothing about pdfprobe's text or about whether the output can be read.

For the cross-reference listing I move the parsing into ReadQpdfXref, which returns the offsets, the compressed numbers and the highest number. The compressed pattern gets a trailing %n, which sscanf stores only after the literal text before it has matched. Since end starts at 0, a value above 0 proves that the word was there. With "3/0: something else" the result is still 2, but end stays 0, so object 3 is in neither set. If pdfprobe gives an offset for it, the existing check then reports that qpdf does not list it.

With "2/0: compressed; stream = 1, index = 0", end becomes positive and object 2 is recorded as before. The uncompressed pattern needs no such care, because its third conversion comes after the literal text: a result of 3 already implies that the text matched. Several offsets for one number still collect in a set, so the comparison keeps accepting any of the offsets that qpdf gives for that number.

Two emptiness checks complete the comparison. I assert that qpdf lists at least one uncompressed object, since otherwise two empty listings would satisfy both offset loops. I also assert that pdfprobe lists at least one object before the sample is taken. Any document that reaches this point should have both, because its catalog has to be stored somewhere and the files compared here are probably all read through a classic table. These assertions should therefore hold for the present corpus.

For single lines I add FirstLine, which returns "(nothing printed)" for an empty text. The page count then becomes a comparison of std::to_string(pages) with FirstLine(qn.out). For a count of 3 and the output "3\n", both sides are "3". For empty output the failure shows "3" against "(nothing printed)" together with qpdf's error text, and the object sample still runs. The condition pages >= 0 stays as it is, because a document whose count is not found through the page tree is a separate question.

The outcome text uses the same helper, so building it can no longer read past an empty vector. The helper alone would turn a silent failure into a tidy property, which is too lenient. I therefore also expect a message on standard error whenever the status is not 0. This asks nothing new of a healthy run, because the present expression already needs a first line of ours.err in precisely those cases. For the owner password, the existing lines vector is reused and asserted to hold at least three entries before index 2 is read, just as a user would expect of any fixed-position read.

The new functions deserve tests of their own, because the corpus may be absent and healthy programs never produce the bad inputs. One test should pin down that two empty texts do not agree, that one empty side does not agree in either order, that different values do not agree, and that reordered dictionary entries do. It should also cover FirstLine with and without text. These cases need neither qpdf nor the corpus.

A second test should give the cross-reference reader four lines: two uncompressed entries for object 1 at offsets 15 and 90, a compressed entry for object 2, and the unrecognised line for object 3. The expected result is the offsets 15 and 90 for object 1, only object 2 as compressed, and 2 as the highest number. Under the present parsing the compressed set would be 2 and 3 and the highest number would be 3, so this input separates the two behaviours.

@@ -47,6 +47,13 @@
   std::string line;
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
+}
+
+// The first line of what a program printed, for messages and one-line
+// answers; says so when it printed nothing.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "(nothing printed)" : lines[0];
 }
 
 // ---- the command line on the fixtures ----
@@ -439,6 +446,75 @@
   return out;
 }
 
+// Whether pdfprobe and qpdf printed the same object. A text that holds no
+// object is a failure of its own: two of them are no agreement.
+::testing::AssertionResult SameSyntax(const std::string& ours, const std::string& qpdfs) {
+  pdfsyntax::Value ourValue;
+  if (!pdfsyntax::Parse(ours, &ourValue)) {
+    return ::testing::AssertionFailure() << "pdfprobe printed no object: " << FirstLine(ours);
+  }
+  pdfsyntax::Value qpdfValue;
+  if (!pdfsyntax::Parse(qpdfs, &qpdfValue)) {
+    return ::testing::AssertionFailure() << "qpdf printed no object: " << FirstLine(qpdfs);
+  }
+  const std::string ourForm = pdfsyntax::Canonical(ourValue);
+  const std::string qpdfForm = pdfsyntax::Canonical(qpdfValue);
+  if (ourForm != qpdfForm) {
+    return ::testing::AssertionFailure() << "pdfprobe: " << ourForm << "\nqpdf: " << qpdfForm;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What qpdf --show-xref lists.
+struct QpdfXref {
+  std::map<long, std::set<long>> offsets;  // object number -> its file offsets
+  std::set<long> compressed;               // objects kept in object streams
+  long highest = -1;                       // the highest number of either kind
+};
+
+QpdfXref ReadQpdfXref(const std::string& text) {
+  QpdfXref x;
+  for (const std::string& line : Lines(text)) {
+    long n, g, o;
+    // sscanf counts the numbers only; `end` is set once the word after them
+    // has matched too.
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%ld/%ld: uncompressed; offset = %ld", &n, &g, &o) == 3) {
+      x.offsets[n].insert(o);
+      x.highest = std::max(x.highest, n);
+    } else if (std::sscanf(line.c_str(), "%ld/%ld: compressed%n", &n, &g, &end) == 2 && end > 0) {
+      x.compressed.insert(n);
+      x.highest = std::max(x.highest, n);
+    }
+  }
+  return x;
+}
+
+TEST(PdfProbe, ComparisonNeedsOutputFromBothPrograms) {
+  EXPECT_FALSE(SameSyntax("", ""));
+  EXPECT_FALSE(SameSyntax("<< /Size 14 >>", ""));
+  EXPECT_FALSE(SameSyntax("", "<< /Size 14 >>"));
+  EXPECT_FALSE(SameSyntax("<< /Size 14 >>", "<< /Size 15 >>"));
+  EXPECT_TRUE(SameSyntax("<< /Size 14 /Root 1 0 R >>", "<< /Root 1 0 R /Size 14 >>\n"));
+
+  EXPECT_EQ(FirstLine(""), "(nothing printed)");
+  EXPECT_EQ(FirstLine("3\n"), "3");
+  EXPECT_EQ(FirstLine("first\nsecond\n"), "first");
+}
+
+TEST(PdfProbe, ComparisonTakesOnlyCompressedLinesForCompressed) {
+  const QpdfXref x = ReadQpdfXref(
+      "1/0: uncompressed; offset = 15\n"
+      "1/1: uncompressed; offset = 90\n"
+      "2/0: compressed; stream = 1, index = 0\n"
+      "3/0: something else\n");
+  const std::map<long, std::set<long>> offsets = {{1, {15, 90}}};
+  const std::set<long> compressed = {2};
+  EXPECT_EQ(x.offsets, offsets);
+  EXPECT_EQ(x.compressed, compressed);
+  EXPECT_EQ(x.highest, 2);
+}
+
 // Opens the file with pdfprobe and compares what it sees with qpdf: the
 // offsets of the objects, the trailer, the page count and a sample of objects.
 void CompareWithQpdf(const std::string& path, const std::string& scratch,
@@ -454,46 +530,37 @@
   // Offsets: every object number qpdf finds uncompressed, at the same offset.
   Ran qx = RunShell("qpdf --show-xref" + QpdfPassword(password) + " " + Quote(path), scratch);
   ASSERT_EQ(qx.status, 0) << qx.err;
-  std::map<long, std::set<long>> qpdfOffsets;
-  std::set<long> compressed;
-  long highest = -1;
-  for (const std::string& line : Lines(qx.out)) {
-    long n, g, o;
-    if (std::sscanf(line.c_str(), "%ld/%ld: uncompressed; offset = %ld", &n, &g, &o) == 3) {
-      qpdfOffsets[n].insert(o);
-      highest = std::max(highest, n);
-    } else if (std::sscanf(line.c_str(), "%ld/%ld: compressed", &n, &g) == 2) {
-      compressed.insert(n);
-      highest = std::max(highest, n);
-    }
-  }
-  EXPECT_GT(d.tableSize, highest) << "objects N covers every object qpdf lists";
-  for (const auto& [n, offsets] : qpdfOffsets) {
+  const QpdfXref theirs = ReadQpdfXref(qx.out);
+  ASSERT_FALSE(theirs.offsets.empty()) << "qpdf lists no uncompressed object: " << qx.out;
+  EXPECT_GT(d.tableSize, theirs.highest) << "objects N covers every object qpdf lists";
+  for (const auto& [n, offsets] : theirs.offsets) {
     auto ours = d.offsets.find(n);
     ASSERT_NE(ours, d.offsets.end()) << "object " << n << " missing";
     EXPECT_EQ(offsets.count(ours->second), 1u) << "object " << n << " at " << ours->second;
   }
   for (const auto& [n, offset] : d.offsets) {
-    if (compressed.count(n) != 0) continue;
-    EXPECT_EQ(qpdfOffsets.count(n), 1u)
+    if (theirs.compressed.count(n) != 0) continue;
+    EXPECT_EQ(theirs.offsets.count(n), 1u)
         << "object " << n << " at " << offset << " is not one qpdf lists";
   }
 
   // The trailer.
   Ran qt =
       RunShell("qpdf --show-object=trailer" + QpdfPassword(password) + " " + Quote(path), scratch);
-  EXPECT_EQ(pdfsyntax::CanonicalOf(d.trailer), pdfsyntax::CanonicalOf(qt.out)) << "trailer";
+  EXPECT_EQ(qt.status, 0) << qt.err;
+  EXPECT_TRUE(SameSyntax(d.trailer, qt.out)) << "trailer";
 
   // The page count from the page tree root.
   Ran qn = RunShell("qpdf --show-npages" + QpdfPassword(password) + " " + Quote(path), scratch);
   long pages = PageCount(d);
   if (pages >= 0) {
-    EXPECT_EQ(pages, std::stol(qn.out)) << "page count";
+    EXPECT_EQ(std::to_string(pages), FirstLine(qn.out)) << "page count\n" << qn.err;
   }
 
   // A sample of objects: the first three, the last two and three between.
   std::vector<long> numbers;
   for (const auto& [n, text] : d.objects) numbers.push_back(n);
+  ASSERT_FALSE(numbers.empty()) << "pdfprobe lists no objects";
   std::set<long> sample;
   for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) sample.insert(numbers[i]);
   for (std::size_t i = 0; i < 2 && i < numbers.size(); ++i) {
@@ -508,7 +575,7 @@
                      std::to_string(d.generations[n]) + QpdfPassword(password) + " " + Quote(path),
                  scratch);
     EXPECT_EQ(qo.status, 0) << "object " << n << ": " << qo.err;
-    EXPECT_EQ(pdfsyntax::CanonicalOf(d.objects[n]), pdfsyntax::CanonicalOf(QpdfObject(qo)))
+    EXPECT_TRUE(SameSyntax(d.objects[n], QpdfObject(qo)))
         << "object " << n << "\nours: " << d.objects[n] << "\nqpdf: " << qo.out;
   }
 }
@@ -598,7 +665,9 @@
     const std::string owner = e->owner;
     Ran o = Probe(path, "info", scratch, &owner);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Lines(o.out)[2], PermissionsLine(e->ownerWord));
+    lines = Lines(o.out);
+    ASSERT_GE(lines.size(), 3u) << o.out;
+    EXPECT_EQ(lines[2], PermissionsLine(e->ownerWord));
   }
   // What the file holds, deciphered, against qpdf with the same password.
   Ran check = RunShell("qpdf --check" + QpdfPassword(&user) + " " + Quote(path), scratch);
@@ -638,9 +707,11 @@
   bool qpdfClean = check.status == 0;
   // (qpdf cannot say for a file it cannot read.)
   bool encrypted = bytes.find("/Encrypt") != std::string::npos;
+  EXPECT_TRUE(ours.status == 0 || !ours.err.empty())
+      << "status " << ours.status << " without a message";
   std::string outcome = ours.status == 0   ? "opens"
-                        : ours.status == 6 ? "opens with warnings: " + Lines(ours.err)[0]
-                                           : "fails: " + Lines(ours.err)[0];
+                        : ours.status == 6 ? "opens with warnings: " + FirstLine(ours.err)
+                                           : "fails: " + FirstLine(ours.err);
   RecordProperty("outcome", outcome);
   std::printf("[corpus] %s: %s\n", name.c_str(), outcome.c_str());
 
